The test for an exception thrown mid-frame keys only an 8-bit frame through the green entry. The blue entry and 16-bit frames make the same promise: 3 for out of memory, 1 for any other exception, an untouched destination and no device memory kept. Extend the test to both keys at both depths, so that a regression in any combination shows up and names itself.

The test AnExceptionMidFrameMapsToOutOfMemoryOrFailureAndFreesTheDevice makes the second launch of a frame throw, then checks the result code, the destination and the live device bytes. It does this for two throwers, but always with a GreenBlock, buffers made with is16 false, and the green entry. So there are two runs in all, and both take the 8-bit green path. The blue entry is documented as behaving the same as the green one, and both entries take a depth flag. A handler that is missing or wrong for blue or for 16 bits would pass this test unnoticed.

I keep the two throwers and run each of them for green and blue at 8 and 16 bits, which gives eight runs. The block types differ between the keys, so the loop body would need two copies of the entry call. Instead I put that choice into a small fixture method, KeyFrame, which builds the right block with the plate off and calls the matching entry. A templated helper that takes the block maker and the entry would also work, but a plain bool for the colour reads more easily in nested loops and in the trace text. The caller passes the buffer block in, because the buffers have to exist before the failure is armed: ThrowOnNthCall counts calls from the moment it is made, and I want only the frame's own launches to count.

The choice of the second launch still holds for the new combinations. At either depth the upload reorders the pixels with one launch, and with the plate and pre-blur off the next launch should be the key. That order is probably the same in the blue path. Even if it were not, the conversion back to host order needs a later launch, so the exception would still arrive mid-frame.

The 16-bit runs need host data on the 0..32768 scale. I get it from the same synthetic frame with WidenFrame16 and Reversed, so an 8-bit value of 255 becomes 32768. The destination has to grow too: a 40 by 24 frame takes 3840 bytes at 8 bits and 7680 at 16 bits, and all of them start at 9. Comparing the whole byte vector then catches a partial write at either depth. Keying the green frame with the blue block is harmless, because this test never looks at keyed pixels.

For a blue 16-bit frame whose second launch calls AfxThrowMemoryException, the present test checks nothing, since that combination never runs. The new loop expects 3, 7680 bytes still at 9 and zero live device bytes. With the runtime_error thrower it expects 1 and the same two conditions. The green 8-bit checks stay as they are. A SCOPED_TRACE names the key, the depth and the expected result, because otherwise a failure in one of eight runs would be hard to place.

@@ -93,6 +93,16 @@
         EXPECT_TRUE(is16 ? g_QuendrelCuda.InitializeCuda_AE64bit(&b) : g_QuendrelCuda.InitializeCuda(&b));
         blocks_.push_back(b);
         return blocks_.back();
+    }
+    // One frame, plate off, through the green or the blue entry at either depth.
+    static int32_t KeyFrame(bool blue, void* src, void* dst, int w, int h, CUDA_BUFFER_Param& b, bool is16) {
+        int32_t lines[2] = {w, w};
+        if (blue) {
+            COMPOSE_BLUE_Param k = BlueBlock(src, dst, w, h, kNoPlate);
+            return QUENDREL_MakeMaskBlueBack32bit_for_CUDA(&k, lines, 0, &b, nullptr, is16);
+        }
+        COMPOSE_GREEN_Param g = GreenBlock(src, dst, w, h, kNoPlate);
+        return QUENDREL_MakeMaskGreenBack32bit_for_CUDA(&g, lines, 0, &b, nullptr, is16);
     }
     std::deque<CUDA_BUFFER_Param> blocks_;
     AeHost host_;
@@ -256,25 +266,31 @@
 }
 
 // An exception out of the runtime mid-frame gives 3 for out of memory, else
-// 1; the destination is untouched and the device memory given back.
+// 1, from either key at either depth; the destination is untouched and the
+// device memory given back.
 TEST_F(GpuFrame, AnExceptionMidFrameMapsToOutOfMemoryOrFailureAndFreesTheDevice) {
     const int W = 40, H = 24;
-    std::vector<uint8_t> src = HostFrame8(GreenScreenSpec(W, H));
+    const ScreenFrameSpec spec = GreenScreenSpec(W, H);
+    std::vector<uint8_t> src = HostFrame8(spec);
+    std::vector<uint16_t> src16 = Reversed(WidenFrame16(MakeScreenFrame8(spec), 32768));
     const struct {
         void (*thrower)();
         int32_t result;
     } cases[] = {{[] { AfxThrowMemoryException(); }, 3}, {[] { throw std::runtime_error("host failure"); }, 1}};
-    for (const auto& c : cases) {
-        CUDA_BUFFER_Param& b = Buffers(W, H, false);
-        std::vector<uint8_t> dst(src.size(), 9);
-        int32_t lines[2] = {W, W};
-        COMPOSE_GREEN_Param g = GreenBlock(src.data(), dst.data(), W, H, kNoPlate);
-        qn_cuda::ThrowOnNthCall(Call::Launch, 2, c.thrower);  // the key, after the upload's conversion
-        EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit_for_CUDA(&g, lines, 0, &b, nullptr, false), c.result);
-        EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 9));
-        EXPECT_EQ(qn_cuda::LiveDeviceBytes(), 0u);
-        qn_cuda::ClearFailures();
-    }
+    for (const auto& c : cases)
+        for (bool blue : {false, true})
+            for (bool is16 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (blue ? "blue " : "green ") << (is16 ? 16 : 8)
+                                                << "-bit, expecting " << c.result);
+                CUDA_BUFFER_Param& b = Buffers(W, H, is16);
+                void* const in = is16 ? static_cast<void*>(src16.data()) : src.data();
+                std::vector<uint8_t> dst(src.size() * (is16 ? 2 : 1), 9);
+                qn_cuda::ThrowOnNthCall(Call::Launch, 2, c.thrower);  // the key, after the upload's conversion
+                EXPECT_EQ(KeyFrame(blue, in, dst.data(), W, H, b, is16), c.result);
+                EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 9));
+                EXPECT_EQ(qn_cuda::LiveDeviceBytes(), 0u);
+                qn_cuda::ClearFailures();
+            }
 }
 
 // ---- sizes ----
